The type-2 record test hardly checks field values that the 73-byte binary form cannot hold. The unwritable value it tries is a tag that is not hex at all, and the iteration count wider than 32 bits becomes 0 if it is cut, so a truncation bug would still pass.

Please cover integers just outside their binary width, including ones whose low bits look genuine, and hex fields with too few or too many bytes. Also confirm that the largest log-N factor and iteration count still survive writing and reading. A silently truncated rescue-code block would be a useless backup.

The record keeps its integers as std::int64_t, although the binary form gives them far less room: 16 bits each for the length and the type, 8 bits for the log-N factor and 32 bits for the iteration count. S4Type2Record.h says the writer refuses values that do not fit, and that exportBinary and aad return nothing in that case or when a hex field is not its byte count. That promise is what I want this test to hold the record to.

It matters because this block is the only place where the identity unlock key is kept. If a damaged value were quietly cut down to its low bits, the result could be a block that looks well formed but does not say what the record says. S4Identity also builds its container from these blocks and relies on getting nothing when a block cannot be written, so that no damaged backup is produced.

The keyed form already has one refusal check: a verificationTag of "not hex" decodes unchanged, is not exported and does not open. That text fails at the first step, because it has no bytes at all. A writer that only asked whether the text is hex would pass this check and still write a tag of 15 bytes.

The iteration count has a similar weak point. The row "wider than 32 bits" uses 1 << 32, and its comment says the count must not be cut to 32 bits. If the count were cut, it would become 0, and 0 is not the genuine count either, so decrypt would still return nothing. The row therefore passes whether or not the truncation happens, which defeats its purpose.

The value that does reveal a truncation is (1 << 32) + 1, or 4294967297. Its low 32 bits are exactly 1, the count with which the shared block is made. If both the stretching and the authenticated header used a cut count, the block would open and the row would fail. With the count used at full width, it does not fit the header, and decrypt should return nothing. I keep the old row, since it is still a valid damaged value, and put the sharper one after it.

I apply the same thinking to all four integers in integersOutsideTheirWidth. Each field gets three values: -1, the first value beyond its width, and a value whose low bits equal the genuine one. For the type these are -1, 65536 and 65538. Cut to 16 bits, 65538 is 2, so a truncating writer would produce a perfectly ordinary type field. For the log-N factor the third value is 265, which cuts to 9.

Each row changes a single field and gives the other three the values of the shared block, which are 73, 2, 9 and 1. The slot first checks that an unchanged copy is exported and has its authenticated data. Without that control, a row could pass because the record was unwritable for some unrelated reason. After the fields are set, both exportBinary and aad must return nothing, since all four integers belong to the 25 header bytes.

I do not call decrypt in those rows. Opening a block can cost a key stretch, and twelve more attempts would slow the test for little gain. The iteration count is the field that drives the stretch, and damagedIterationCount already exercises it through decrypt. Asking exportBinary and aad directly is cheaper, and it names the failing operation more clearly.

The hex fields need a table of their own, because their fault is a byte count rather than a range. I describe each row by the number of bytes in the salt, the sealed key and the tag, and build the texts by repeating "a5". Every text is thus valid hex, and the count is the only thing that can be wrong. One row has the right counts of 16, 32 and 16 and must be written, which shows that the filler itself is acceptable.

The most useful rows in that table are the two where the errors cancel out. A salt of 15 bytes with a key of 33, or a key of 33 with a tag of 15, still adds up to 73 bytes with the 9 bytes of integers. A writer that only compared the final size would accept both and shift a field boundary by one byte. The record has to check each field by itself, so these rows pin down exactly that.

For aad I am more careful. The salt is part of the authenticated header, so a salt of the wrong size must leave aad with nothing. The sealed key and the tag come after the header, and whether aad also looks at them is not something this test should decide. The slot therefore checks aad only in the rows where the salt is wrong.

Refusing too much would be a fault as well, so widestStretchingValues tests the upper edge that does fit. It sets the log-N factor to 255 and the iteration count to 4294967295, and expects five bytes of 0xff from offset 20. Reading those bytes back must give an equal record. If the reader treated the count as signed, it would come back as -1 and the comparison would fail. I leave decrypt out here, because a count of that size could mean an enormous stretch.

In keyedRecord I add the case that sits between a good tag and "not hex": the genuine tag without its last two hex digits. It is 15 bytes of valid hex. Decoding does not check the text, so the shortened string must come back unchanged, while exportBinary and decrypt must both return nothing. This joins the keyed form to the writer's rule about byte counts, since stored JSON is a likely way for such a value to arrive.

The test now names AESGCMAuthTag and ed25519key directly, so I include identity/HexStringValue.h instead of relying on the record's header to bring it in. The opening comment should mention the values that the layout cannot hold, because it sums up what the tests cover. The record itself needs no change: these expectations follow from its documented contract, and each new slot works on a copy, so block_ stays as it is for the other slots.

@@ -1,14 +1,16 @@
 /*
  * Checks the type-2 record, which seals an identity unlock key under a key stretched from a rescue
- * code. The tests cover creation, opening, authentication of the header bytes, the binary layout
- * and the keyed JSON form. initTestCase builds one block and stores it in block_, and every later
- * slot reads or copies that block, so initTestCase has to run first. The binary form is 73 bytes:
+ * code. The tests cover creation, opening, authentication of the header bytes, the binary layout,
+ * the field values which that layout cannot hold, and the keyed JSON form. initTestCase builds one
+ * block and stores it in block_, and every later slot reads or copies that block, so initTestCase
+ * has to run first. The binary form is 73 bytes:
  * a 25-byte header that doubles as the additional authenticated data, a 32-byte sealed key and a
  * 16-byte tag.
  */
 #include <QJsonDocument>
 #include <QTest>
 
+#include "identity/HexStringValue.h"
 #include "identity/KeyedDecodingError.h"
 #include "identity/ProgressIndicator.h"
 #include "identity/S4Type2Record.h"
@@ -39,6 +41,11 @@
     void damagedIterationCount_data();
     void damagedIterationCount();
     void binaryRoundTrip();
+    void integersOutsideTheirWidth_data();
+    void integersOutsideTheirWidth();
+    void widestStretchingValues();
+    void hexFieldsOfTheWrongByteCount_data();
+    void hexFieldsOfTheWrongByteCount();
     void keyedRecord();
     void keyedRecordWithoutIterationCount();
 
@@ -132,6 +139,9 @@
     // 1 << 32 = 4294967296, whose low 32 bits are all zero. The count must not be cut to 32 bits
     // when it is used.
     QTest::newRow("wider than 32 bits") << (qint64{1} << 32);
+    // Cut to 32 bits, the count above would be 0, which is not the genuine count either. This one
+    // would become the genuine count of 1, so a cut could not go unnoticed.
+    QTest::newRow("1 in the low 32 bits") << ((qint64{1} << 32) + 1);
 }
 
 void S4Type2RecordTest::damagedIterationCount() {
@@ -154,6 +164,98 @@
     QCOMPARE(record.scryptLogNFactor, static_cast<unsigned char>(bytes[20]));
     QCOMPARE(record.encryptedIdentityUnlockKey.string(), bytes.mid(25, 32).toHex());
     QCOMPARE(record.verificationTag.string(), bytes.mid(57).toHex());
+}
+
+void S4Type2RecordTest::integersOutsideTheirWidth_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<qint64>("logN");
+    QTest::addColumn<qint64>("count");
+    // The values of block_. Each row replaces one of them: with -1, with the first value beyond
+    // the field's width, and with a value whose low bits are the genuine one.
+    const qint64 length = 73;
+    const qint64 type = 2;
+    const qint64 logN = 9;
+    const qint64 count = 1;
+    const qint64 beyond32Bits = qint64{1} << 32;
+    QTest::newRow("length -1") << qint64{-1} << type << logN << count;
+    QTest::newRow("length 65536") << qint64{65536} << type << logN << count;
+    QTest::newRow("length 65536 + 73") << qint64{65536 + 73} << type << logN << count;
+    QTest::newRow("type -1") << length << qint64{-1} << logN << count;
+    QTest::newRow("type 65536") << length << qint64{65536} << logN << count;
+    QTest::newRow("type 65536 + 2") << length << qint64{65536 + 2} << logN << count;
+    QTest::newRow("log-N -1") << length << type << qint64{-1} << count;
+    QTest::newRow("log-N 256") << length << type << qint64{256} << count;
+    QTest::newRow("log-N 256 + 9") << length << type << qint64{256 + 9} << count;
+    QTest::newRow("count -1") << length << type << logN << qint64{-1};
+    QTest::newRow("count 2^32") << length << type << logN << beyond32Bits;
+    QTest::newRow("count 2^32 + 1") << length << type << logN << (beyond32Bits + 1);
+}
+
+void S4Type2RecordTest::integersOutsideTheirWidth() {
+    QFETCH(qint64, length);
+    QFETCH(qint64, type);
+    QFETCH(qint64, logN);
+    QFETCH(qint64, count);
+    S4Type2Record record = *block_;
+    // Control check: the unchanged copy can be written.
+    QVERIFY(record.exportBinary());
+    QVERIFY(record.aad());
+    record.length = length;
+    record.type = type;
+    record.scryptLogNFactor = logN;
+    record.scryptIterationCount = count;
+    // All four integers are header fields, so neither form may be written with a cut value.
+    QVERIFY(!record.exportBinary());
+    QVERIFY(!record.aad());
+}
+
+void S4Type2RecordTest::widestStretchingValues() {
+    S4Type2Record record = *block_;
+    record.scryptLogNFactor = 255;
+    record.scryptIterationCount = (qint64{1} << 32) - 1;
+    const auto bytes = record.exportBinary();
+    QVERIFY(bytes);
+    QCOMPARE(bytes->size(), 73);
+    // The log-N byte at offset 20 and the four count bytes after it.
+    QCOMPARE(bytes->mid(20, 5), QByteArray(5, '\xff'));
+    // The count is unsigned, so it must not come back as -1.
+    QCOMPARE(S4Type2Record(*bytes), record);
+}
+
+void S4Type2RecordTest::hexFieldsOfTheWrongByteCount_data() {
+    QTest::addColumn<int>("saltBytes");
+    QTest::addColumn<int>("keyBytes");
+    QTest::addColumn<int>("tagBytes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("right byte counts") << 16 << 32 << 16 << true;
+    QTest::newRow("salt short") << 15 << 32 << 16 << false;
+    QTest::newRow("salt long") << 17 << 32 << 16 << false;
+    QTest::newRow("key short") << 16 << 31 << 16 << false;
+    QTest::newRow("key long") << 16 << 33 << 16 << false;
+    QTest::newRow("tag short") << 16 << 32 << 15 << false;
+    QTest::newRow("tag long") << 16 << 32 << 17 << false;
+    // These still add up to 73 bytes, so a check of the total size alone would accept them.
+    QTest::newRow("salt short, key long") << 15 << 33 << 16 << false;
+    QTest::newRow("key long, tag short") << 16 << 33 << 15 << false;
+}
+
+void S4Type2RecordTest::hexFieldsOfTheWrongByteCount() {
+    QFETCH(int, saltBytes);
+    QFETCH(int, keyBytes);
+    QFETCH(int, tagBytes);
+    QFETCH(bool, written);
+    // Valid hex throughout, so only the byte counts can be wrong.
+    const QString byteText = QStringLiteral("a5");
+    S4Type2Record record = *block_;
+    record.scryptRandomSalt = AESGCMAuthTag::fromString(byteText.repeated(saltBytes));
+    record.encryptedIdentityUnlockKey = ed25519key::fromString(byteText.repeated(keyBytes));
+    record.verificationTag = AESGCMAuthTag::fromString(byteText.repeated(tagBytes));
+    QCOMPARE(record.exportBinary().has_value(), written);
+    // Of the three fields the salt is the one inside the authenticated header.
+    if (saltBytes != 16) {
+        QVERIFY(!record.aad());
+    }
 }
 
 void S4Type2RecordTest::keyedRecord() {
@@ -190,6 +292,14 @@
     QCOMPARE(damaged.verificationTag.string(), QStringLiteral("not hex"));
     QVERIFY(!damaged.exportBinary());
     QVERIFY(!damaged.decrypt(rescueCode));
+
+    // The same holds for a text that is hex but one byte short.
+    const QString shortTag = block_->verificationTag.string().chopped(2);
+    odd.insert("verificationTag", QJsonObject{{"string", shortTag}});
+    const S4Type2Record shortened = S4Type2Record::fromJson(odd);
+    QCOMPARE(shortened.verificationTag.string(), shortTag);
+    QVERIFY(!shortened.exportBinary());
+    QVERIFY(!shortened.decrypt(rescueCode));
 }
 
 void S4Type2RecordTest::keyedRecordWithoutIterationCount() {
